When the JSON writer puts a string into the output, it decodes every byte as UTF-8 and copies ordinary ASCII one character at a time, although most text needs no escaping. Floating-point numbers also go through a temporary string before they reach the output. For large values this is needless work on the most common path. Please make the writer copy unescaped text in long stretches and put numbers straight into the output. The written text must stay byte for byte the same, including escapes, repaired characters, number forms and the failures reported for bad text.

The string walk in the writer treats all characters alike. For each position it calls sequenceLength, which goes through the kit's decoder, and then checks for a length of 0 and for a length above 1. After that it enters a switch, and an ordinary letter ends in the default branch with another comparison and a push_back. The result is correct, but the most common byte takes the longest path.

Take the key "name" as an example. Under the present code it costs four decoder calls, four passes through the switch and four calls to push_back, plus the two quotes. Nothing in it needs an escape or a check beyond being below 0x80. The same four bytes can go out with a single append.

Numbers have a smaller version of the same problem. Integers are formatted into a local buffer and appended from there, which is fine. A finite double goes through shortestNumber, which builds a std::string that is copied into out_ and then destroyed. A text such as 0.1234567890123456 has 18 characters, which is longer than some standard libraries keep inside the string object, so there it probably costs a heap allocation per number.

I want to turn the string walk around. Instead of asking what to do with each character, it should ask how far the text can be copied unchanged. That stretch goes out with one append, and only the byte that ended it gets individual treatment. The next stretch starts right after that byte.

To find the end of a stretch cheaply, I sort the 256 byte values into three classes in a table built at compile time. Plain bytes are the ASCII bytes copied as they are, including 0x7F. Escaped bytes are the quote, the backslash, the slash and everything below 0x20. Bytes of 0x80 and above form the third class, because a single byte there says nothing certain about validity.

For that third class I keep using sequenceLength. It would be possible to write a faster UTF-8 check here, but the kit deliberately has one decoder, and a second set of range rules could drift away from it. A well-formed sequence therefore extends the stretch by its decoded length, and a length of 0 ends it. ASCII can skip the decoder safely, because the decoder accepts any lead byte below 0x80 as a valid character of length 1.

The string "ab/c" shows the ordinary case. Today it takes four decoder calls, and a, b and c are pushed separately around the escaped slash. With the new walk, runEnd returns 2, "ab" is appended at once, the slash is written as \/, and the next stretch is "c", which reaches the end of the text and leaves the loop. Both ways produce "ab\/c" between quotes.

Malformed input needs the most care, because its result is easy to change by accident. For the bytes a, 0xFF, b under Repair::replace, the first stretch is "a", the byte at index 1 becomes one U+FFFD, and the walk goes on at index 2 with "b". A truncated sequence such as 0xE2 0x82 at the end of a text still gives two U+FFFD characters, because each byte fails to decode from its own position and the walk moves on by just one byte. Without repair, the throw still happens at the first malformed byte.

The new code may append a stretch before it meets a malformed byte and throws. This is no new exposure, since the present walk also has characters in out_ by the time it fails, and the failed write yields no partial text. Checking the whole string first with isValidUtf8 would avoid that partial append, but it would mean a second pass over all text for no visible gain.

Once the stretch has been copied, the byte left over is either in the multibyte class, where it is known to be malformed, or in the escaped class. The switch therefore keeps its three named cases, and its default branch only has control characters to deal with. The test against 0x20 and the branch that pushes an ordinary character have nothing left to do there. The byte 0x01 still comes out as \u0001.

For numbers I want one helper that formats into a local buffer and appends to a given string, used for signed integers, unsigned integers and doubles alike. shortestNumber then becomes a thin wrapper that appends to an empty string and returns it. It has to stay, because the settings code calls it to put the offending number into its error details, and those texts must not change.

The helper has to keep the rule for zero: negative zero compares equal to 0 and is written as "0", because "-0" would read back as an integer. Applying the same check to integers is harmless, since their zero is "0" anyway. A buffer of 32 characters is enough for all three types: a 64-bit integer takes at most 20 characters and the shortest form of a double at most 24, as in -2.2250738585072014e-308. The non-finite values that shortestNumber may receive still reach to_chars as before.

I also considered reserving the output in advance from an estimate of its size. That would need a separate pass over the whole value, and the string already grows geometrically in the usual implementations, so I leave it out. The per-character work is the part that is clearly avoidable, and removing it needs no change to any declaration that other code relies on.

Tests should compare exact output, since the point is that nothing visible changes. Useful strings are the empty one, one without escapes, one that starts and ends with an escaped byte, two adjacent escapes, 0x7F, a control character, and valid multibyte text next to a slash. Malformed bytes belong at the start, middle and end, with and without repair. For numbers, I would pin 1.0 as "1", 1e30 as "1e+30", negative zero as "0", and the smallest and largest 64-bit integers.

@@ -3,12 +3,14 @@
  * string. Bad text or numbers found deep inside are thrown as Failure and caught in write, which
  * returns them as std::expected, so a failed write yields no partial text. Repair chooses whether
  * malformed UTF-8 and non-finite doubles fail or are replaced. Layout chooses whether newlines and
- * two-space indentation are added. Strings are checked with the kit's one UTF-8 decoder.
+ * two-space indentation are added. Strings are copied in runs that end only at a byte to escape or
+ * repair; ASCII is sorted by a table, all other bytes are checked with the kit's one UTF-8 decoder.
  */
 #include "kit/json/writer.h"
 
 #include "kit/image/utf8.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,12 +22,67 @@
 struct Failure {
     WriteError error;
 };
+
+// What has to happen to a byte of a string before it can go into the output.
+enum class ByteClass : unsigned char {
+    plain,      // ASCII that is copied as it is, 0x7F among them
+    escaped,    // the quote, the backslash, the slash and control characters below 0x20
+    multibyte,  // 0x80 and above: only the decoder can tell whether it is well-formed
+};
+
+constexpr std::array<ByteClass, 256> byteClasses = [] {
+    std::array<ByteClass, 256> classes{};  // all plain
+    for (std::size_t byte = 0; byte < classes.size(); ++byte) {
+        if (byte >= 0x80) {
+            classes[byte] = ByteClass::multibyte;
+        } else if (byte < 0x20 || byte == '"' || byte == '\\' || byte == '/') {
+            classes[byte] = ByteClass::escaped;
+        }
+    }
+    return classes;
+}();
+
+ByteClass classOf(char c) { return byteClasses[static_cast<unsigned char>(c)]; }
 
 // The length of the well-formed UTF-8 sequence at `index`, or 0.
 std::size_t sequenceLength(std::string_view text, std::size_t index) {
     // Malformed bytes, lone continuation bytes and truncated sequences all give 0.
     const image::DecodedCharacter character = image::decodeCharacter(text, index);
     return character.valid ? character.length : 0;
+}
+
+// The end of the run at `index` that can be copied as it is: the position of the first byte that
+// needs an escape or is malformed, or the size of the text.
+std::size_t runEnd(std::string_view text, std::size_t index) {
+    while (index < text.size()) {
+        switch (classOf(text[index])) {
+            case ByteClass::plain: ++index; break;
+            case ByteClass::escaped: return index;
+            case ByteClass::multibyte: {
+                const std::size_t length = sequenceLength(text, index);
+                if (length == 0) return index;
+                index += length;
+                break;
+            }
+        }
+    }
+    return index;
+}
+
+// Appends an integer or a double to `out` without a string in between.
+template <class Number>
+void appendNumber(std::string& out, Number value) {
+    // For a double, "-0" would read back as the integer 0 and be written "0" the next time.
+    if (value == 0) {
+        out.push_back('0');
+        return;
+    }
+    // A 64-bit integer takes at most 20 characters, the shortest form of a double at most 24.
+    char buffer[32];
+    // Without a format argument to_chars gives the shortest text that reads back exactly: 1.0
+    // gives "1" and 1e30 gives "1e+30".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
 }
 
 class Writer {
@@ -77,13 +134,13 @@
         } else if (const bool* flag = value.boolean()) {
             out_ += *flag ? "true" : "false";
         } else if (const std::int64_t* integer = value.integer()) {
-            number(*integer);
+            appendNumber(out_, *integer);
         } else if (const std::uint64_t* unsignedInteger = value.unsignedInteger()) {
-            number(*unsignedInteger);
+            appendNumber(out_, *unsignedInteger);
         } else if (const double* floating = value.floating()) {
             // Infinity and NaN have no JSON form.
             if (std::isfinite(*floating)) {
-                out_ += shortestNumber(*floating);
+                appendNumber(out_, *floating);
             } else if (repair_ == Repair::replace) {
                 out_ += "null";
             } else {
@@ -103,33 +160,22 @@
         out_.append(depth * 2, ' ');
     }
 
-    template <class Integer>
-    void number(Integer value) {
-        // Any 64-bit integer takes at most 20 characters, sign included.
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        out_.append(buffer, result.ptr);
-    }
-
-    // Walks by character: multibyte sequences are copied as they are, and single bytes are escaped
-    // where the format asks.
+    // Walks by run: everything up to the next byte that needs an escape or a repair is copied with
+    // one append, then that byte is handled alone and the next run starts after it.
     void string(std::string_view text) {
         static constexpr char hex[] = "0123456789ABCDEF";
         out_.push_back('"');
         for (std::size_t i = 0; i < text.size();) {
-            const char c = text[i];
-            const std::size_t length = sequenceLength(text, i);
+            const std::size_t end = runEnd(text, i);
+            out_.append(text.substr(i, end - i));
+            if (end == text.size()) break;
+            const char c = text[end];
+            i = end + 1;
             // Under Repair::replace each malformed byte becomes one U+FFFD and the walk moves on
             // by one byte: "a\xFFb" is written as a, U+FFFD, b.
-            if (length == 0) {
+            if (classOf(c) == ByteClass::multibyte) {
                 if (repair_ != Repair::replace) throw Failure{{WriteError::Kind::invalidText}};
                 out_ += "\uFFFD";
-                ++i;
-                continue;
-            }
-            if (length > 1) {
-                out_.append(text.substr(i, length));
-                i += length;
                 continue;
             }
             switch (c) {
@@ -137,16 +183,11 @@
                 case '\\': out_ += "\\\\"; break;
                 case '/': out_ += "\\/"; break;
                 default:
-                    if (static_cast<unsigned char>(c) < 0x20) {
-                        out_ += "\\u00";
-                        out_.push_back(hex[(c >> 4) & 0x0F]);
-                        out_.push_back(hex[c & 0x0F]);
-                    } else {
-                        // Other ASCII bytes, 0x7F among them, are written as they are.
-                        out_.push_back(c);
-                    }
-            }
-            ++i;
+                    // Only control characters below 0x20 are left.
+                    out_ += "\\u00";
+                    out_.push_back(hex[(c >> 4) & 0x0F]);
+                    out_.push_back(hex[c & 0x0F]);
+            }
         }
         out_.push_back('"');
     }
@@ -171,13 +212,9 @@
 bool isValidUtf8(std::string_view text) { return image::isValidUtf8(text); }
 
 std::string shortestNumber(double value) {
-    // "-0" would read back as the integer 0 and be written "0" the next time.
-    if (value == 0) return "0";
-    char buffer[64];
-    // Without a format argument to_chars gives the shortest text that reads back exactly: 1.0
-    // gives "1" and 1e30 gives "1e+30".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    std::string text;
+    appendNumber(text, value);
+    return text;
 }
 
 std::expected<std::string, WriteError> write(const Value& value, Repair repair, Layout layout) {
